The Windows compile-time check compares handle types by size only, and every handle is one pointer wide. A seam HWND declared as some other pointer type, or a callback that takes its HDC and HMONITOR in the wrong order, passes today. The seam promises that handles move to and from the real API without casts, so this check should prove it.

Each handle the seam declares by a STRICT name, plus HMODULE, HCURSOR and HGDIOBJ, should be the platform's own type. Handle fields in checked records and handle parameters in callbacks should match too. HDWP can stay compared by size.

The present handle check is a single static_assert. It compares sizeof(Win32::HWND) with sizeof(HWND) and sizeof(Win32::HGDIOBJ) with sizeof(HGDIOBJ), and the comment above it says that the seam may use any pointer-sized type. All of these types are one pointer wide, so the assertion can hardly fail. It also says nothing at all about HDC, HMENU or the other handles.

That is weaker than what the seam promises. Win32.h states that on Windows its handle types are the real STRICT ones, so that handles pass between the seam and the real API without casts, and it declares HGDIOBJ as void*. The property that matters is therefore type identity, and std::is_same_v expresses it directly. <type_traits> is already included, so no new header is needed.

Take a seam HWND that has drifted to void*. On a 64-bit build the present assertion compares 8 with 8 and passes, although a void* no longer converts implicitly to the platform's HWND. With the identity check, std::is_same_v<Win32::HWND, ::HWND> is false and the build stops with "HWND is another type in <windows.h>". I want one such message per handle, so I use a small macro that stringizes the name, in the way QV_FIELD already does.

Checking the names alone leaves a second gap, because records and callbacks can still use the wrong handle. QV_FIELD compares the offset and the size of a field, so a menu field declared as HWND would satisfy it. The parameter comparison has the same weakness and nothing to compensate for it: parameters have no names in a function pointer type, so two exchanged handles look exactly alike. MONITORENUMPROC is the clearest case, since it takes a monitor handle followed by a device-context handle.

Suppose the seam declared that callback with HDC first and HMONITOR second. On a 64-bit build SameParamSizes compares 8, 8, 8 and 8 bytes with the same four sizes and returns true, so SameShape accepts the type. Under the new lines the sizes still agree, but the first position holds HDC on one side and HMONITOR on the other. SameHandle returns false there, the fold becomes false, and SameShape returns false with it.

I cannot simply demand identical types everywhere. The seam has its own RECT, so Win32::RECT* and ::RECT* are different types by design, and its LONG is a std::int32_t where the platform has long. Exact comparison would reject declarations that are correct. The rule has to apply to handles only, so I need a trait that recognises them. SameHandle returns true when the two types are identical, or when neither side is a handle. Looking at both sides matters, because it catches a void* in place of a handle as well as a handle in place of some other pointer.

The trait and the identity check should come from the same list, otherwise a handle could be added to one and forgotten in the other. QV_HANDLE therefore emits the static_assert and a TIsHandle specialization together. I make the trait a class template rather than a variable template, because explicit specializations of a constexpr variable that nobody reads could trigger unused-variable warnings in some compilers. HMODULE and HCURSOR are aliases of HINSTANCE and HICON, so passing them to the macro would specialize the same type twice. They get plain identity assertions instead and are still recognised through the types they alias.

HGDIOBJ is also kept out of the trait. It is void*, and marking void* as a handle would make every ordinary void* field or parameter subject to the handle rule. An identity assertion for the name itself is enough. HDWP keeps its size comparison, and its comment has to change, because it currently refers to HWND as another handle compared by size. One new dependency follows: the handle types are distinct only under STRICT. The platform header turns that on by default, and a build that defines NO_STRICT would now fail here. That is acceptable, since the seam's no-cast promise does not hold in such a build.

SameParamSizes no longer describes what the function does, so I rename it to SameParams along with its one call in SameShape. Several comments would become false and need attention too: the one saying that QV_FIELD compares only sizes, the one saying that a different handle type still matches, and the one on MONITORENUMPROC. The result of a callback stays compared by size, and so do its other parameters.

This file is its own test, so the new rule should also prove that it rejects something. I add a callback type with HDC and HMONITOR exchanged and assert that SameShape refuses it against MONITORENUMPROC. It uses CALLBACK and WINBOOL, so the calling convention and the result size agree with the platform's, and the handle order is the only difference. Without that assertion, a mistake that made SameHandle always return true would go unnoticed.

@@ -388,7 +388,7 @@
 // HRESULT must be signed so that failure codes with the top bit set, such as E_FAIL, are negative
 // on both sides. This matches what the E_FAIL_ value comparison above already requires.
 static_assert(SameScalar<SeamCopy::HRESULT, HRESULT>());
-// QV_FIELD below compares field sizes only. The signedness of the scalar types that fields are
+// QV_FIELD below does not compare signedness. The signedness of the scalar types that fields are
 // built from is pinned down by these lines.
 static_assert(SameScalar<Win32::BYTE, BYTE>());
 static_assert(SameScalar<Win32::WORD, WORD>());
@@ -408,9 +408,38 @@
 // Only the size is compared, so any character type of the platform's width passes, and signedness
 // is not required to match.
 static_assert(sizeof(Win32::WCHAR) == sizeof(WCHAR));
-// Handles are compared by size only. The seam may use any pointer-sized type for them while the
-// platform keeps its own distinct pointer types.
-static_assert(sizeof(Win32::HWND) == sizeof(HWND) && sizeof(Win32::HGDIOBJ) == sizeof(HGDIOBJ));
+// Handles pass between the seam and the real API without casts, so each must be the very type of
+// its platform namesake. Comparing sizes would not show that, because every handle is one pointer
+// wide. TIsHandle marks the STRICT handle types for the field and parameter checks below.
+template <class T> struct TIsHandle : std::false_type {};
+
+#define QV_HANDLE(handle)                                                                          \
+    static_assert(std::is_same_v<Win32::handle, ::handle>,                                         \
+                  #handle " is another type in <windows.h>");                                      \
+    template <> struct TIsHandle<handle> : std::true_type {};
+QV_HANDLE(HWND)
+QV_HANDLE(HDC)
+QV_HANDLE(HMONITOR)
+QV_HANDLE(HHOOK)
+QV_HANDLE(HINSTANCE)
+QV_HANDLE(HFONT)
+QV_HANDLE(HICON)
+QV_HANDLE(HBRUSH)
+QV_HANDLE(HMENU)
+QV_HANDLE(DPI_AWARENESS_CONTEXT)
+#undef QV_HANDLE
+
+// HMODULE and HCURSOR are aliases of types marked above. HGDIOBJ is a void*, which also serves as
+// an ordinary pointer, so it is compared here but not marked as a handle.
+static_assert(std::is_same_v<Win32::HMODULE, HMODULE> && std::is_same_v<Win32::HCURSOR, HCURSOR>);
+static_assert(std::is_same_v<Win32::HGDIOBJ, HGDIOBJ>);
+
+// True when both types are identical or neither is a handle. Other types, such as pointers to the
+// seam's own records, may differ from the platform's.
+template <class TSeam, class TPlatform> constexpr bool SameHandle() {
+    return std::is_same_v<TSeam, TPlatform> ||
+           (!TIsHandle<TSeam>::value && !TIsHandle<TPlatform>::value);
+}
 // k64Bit must be true exactly when LONG_PTR is 8 bytes. On a 32-bit build LONG_PTR is 4 bytes, and
 // the flag must be false.
 static_assert(Win32::k64Bit == (sizeof(LONG_PTR) == 8));
@@ -424,13 +453,15 @@
 // In QV_RECORD above, the size check catches any change to a record's total size, padding
 // included. Its alignof test only requires the seam record to be at least as aligned as the
 // platform's, so a seam object is suitably aligned wherever Windows expects the platform record.
-// Each field check here compares offset and size, not type, so a field of a different type with
-// the same width passes. For an array field, sizeof also compares its length.
+// Each field check here compares offset and size, and a handle field must also have the platform's
+// handle type. Any other field of a different type with the same width passes. For an array field,
+// sizeof also compares its length.
 // sizeof(Win32::record::field) names a member without an object, which the language allows in this
 // unevaluated operand.
 #define QV_FIELD(record, field)                                                                    \
     static_assert(offsetof(Win32::record, field) == offsetof(::record, field) &&                   \
-                      sizeof(Win32::record::field) == sizeof(::record::field),                     \
+                      sizeof(Win32::record::field) == sizeof(::record::field) &&                   \
+                      SameHandle<decltype(Win32::record::field), decltype(::record::field)>(),     \
                   #record "::" #field " differs from <windows.h>");
 
 // Each assertion stands alone, so the order of fields in a list carries no meaning. A field left
@@ -615,19 +646,20 @@
 };
 #endif
 
-// Compares parameter sizes position by position. Both tuples must have the same length, which
-// SameShape ensures before calling.
+// Compares parameters position by position: the size of each, and the type of each handle. Both
+// tuples must have the same length, which SameShape ensures before calling.
 template <class TSeam, class TPlatform, std::size_t... I>
-constexpr bool SameParamSizes(std::index_sequence<I...>) {
+constexpr bool SameParams(std::index_sequence<I...>) {
     // A fold over &&. For a procedure with no parameters the pack is empty and the fold yields
     // true. For WNDPROC on 64-bit builds it compares 8, 4, 8 and 8 bytes on each side.
     return (
-        (sizeof(std::tuple_element_t<I, TSeam>) == sizeof(std::tuple_element_t<I, TPlatform>)) &&
+        (sizeof(std::tuple_element_t<I, TSeam>) == sizeof(std::tuple_element_t<I, TPlatform>) &&
+         SameHandle<std::tuple_element_t<I, TSeam>, std::tuple_element_t<I, TPlatform>>()) &&
         ...);
 }
 
-// Checks calling convention, result size, arity and each parameter's size, not the exact types. A
-// seam handle parameter declared as a different pointer type therefore still matches.
+// Checks calling convention, result size, arity, each parameter's size and the type of each handle
+// parameter. The result and the other parameters may differ in type while their sizes agree.
 template <class TSeam, class TPlatform> constexpr bool SameShape() {
     using S = TSignature<TSeam>;
     using P = TSignature<TPlatform>;
@@ -645,7 +677,7 @@
         // result, and parameters of 4, 8 and 8 bytes.
         return S::StdCall == P::StdCall &&
                sizeof(typename S::Result) == sizeof(typename P::Result) &&
-               SameParamSizes<typename S::Params, typename P::Params>(
+               SameParams<typename S::Params, typename P::Params>(
                    std::make_index_sequence<arity>());
     }
 }
@@ -658,9 +690,14 @@
 static_assert(sizeof(Win32::HOOKPROC) == sizeof(HOOKPROC) &&
               SameShape<Win32::HOOKPROC, HOOKPROC>());
 // MONITORENUMPROC receives a monitor handle, a device-context handle, a RECT pointer and an
-// LPARAM, and returns BOOL. The handle and pointer parameters are compared only by size.
+// LPARAM, and returns BOOL. Both handles must have the platform's types in the platform's order.
+// The RECT pointer is compared only by size.
 static_assert(sizeof(Win32::MONITORENUMPROC) == sizeof(MONITORENUMPROC) &&
               SameShape<Win32::MONITORENUMPROC, MONITORENUMPROC>());
+// The same procedure with its two handles exchanged has equal sizes throughout and must still be
+// rejected.
+using SwappedEnumProc = WINBOOL(CALLBACK*)(HDC, HMONITOR, RECT*, LPARAM);
+static_assert(!SameShape<SwappedEnumProc, MONITORENUMPROC>());
 // Programs register and chain DefWindowProcW as a window procedure.
 static_assert(std::is_convertible_v<decltype(&Win32::DefWindowProcW), Win32::WNDPROC>);
 #if defined(__i386__)
@@ -677,7 +714,7 @@
 // on 64-bit builds.
 static_assert(sizeof(Win32::SUBCLASSPROC) == sizeof(SUBCLASSPROC) &&
               SameShape<Win32::SUBCLASSPROC, SUBCLASSPROC>());
-// HDWP is a handle, so only its size is compared, as for HWND above.
+// HDWP is not among the handle types compared by identity above. Only its size is checked.
 static_assert(sizeof(Win32::HDWP) == sizeof(HDWP));
 // DWORD_PTR must be unsigned and pointer-sized. It is also the type of SUBCLASSPROC's last
 // parameter, whose size was checked just above.
